The tests check optionalTexts only where it gives no value. Add coverage for an optional text list that is present, including an empty one, which must stay distinct from a null or missing member when read and, for the null case, when written back. Confusing them would silently change stored data.

optionalMembers ends with an unconditional QVERIFY(!tags), so it can only accept rows in which the tags list yields no value. A row holding {"tags":["b","a"]} would fail at that line even though the reader does the right thing. A reader that returned nothing for every list, or treated [] like null, would still satisfy that check. The JsonReader contract says that an optional member is absent when it is missing or null, so an empty array has to count as present.

I prefer a separate test to widening optionalMembers. Turning QVERIFY(!tags) into a comparison would need further columns, for presence and for content, and every existing row would have to fill them although those rows are about something else. One object with several members is enough here, because a null or missing optional member does not fail the reader. The reads can therefore run one after another, with a single ok() check at the end.

For {"tags":["b","a"],"none":[],"gone":null}, the new test expects tags to hold "b" and then "a", none to hold a list without elements, and both gone and the unlisted key missing to hold no value. I put "b" before "a" deliberately, so that a reader that sorts the elements is caught. The presence of none is checked before isEmpty() is called on it, since an empty optional must not be dereferenced.

The same distinction matters on the way out, so the test passes none, tags and gone to setOptional. The expected text is {"none":[],"tags":["b","a"]}: the empty list keeps its key, while gone leaves no key behind. QJsonObject keeps its keys sorted, so I set none first to match the text, although the order of the calls should not matter. The program itself does not change, and the declaration among the test slots is all that Qt Test needs to run the new method.

@@ -24,6 +24,7 @@
     void requiredMembers();
     void optionalMembers_data();
     void optionalMembers();
+    void optionalListKeepsEmptyApartFromAbsent();
     void integerRange_data();
     void integerRange();
     void integersReadExactly_data();
@@ -99,6 +100,28 @@
     QCOMPARE(reader.ok(), ok);
     QCOMPARE(title.has_value(), present);
     QVERIFY(!tags);
+}
+
+// An empty list is a value: it comes back as a list without elements, while a null or missing
+// member gives no value at all. The writer keeps the two apart in the same way. "b" stands before
+// "a" to show that the elements are not sorted.
+void TestJson::optionalListKeepsEmptyApartFromAbsent() {
+    JsonReader reader(*parseJsonObject(R"({"tags":["b","a"],"none":[],"gone":null})"));
+    const auto tags = reader.optionalTexts(QStringLiteral("tags"));
+    const auto none = reader.optionalTexts(QStringLiteral("none"));
+    const auto gone = reader.optionalTexts(QStringLiteral("gone"));
+    QVERIFY(!reader.optionalTexts(QStringLiteral("missing")));
+    QVERIFY(reader.ok());
+    QVERIFY(tags);
+    QCOMPARE(*tags, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+    QVERIFY(!gone);
+    JsonWriter writer;
+    writer.setOptional(QStringLiteral("none"), none).setOptional(QStringLiteral("tags"), tags);
+    writer.setOptional(QStringLiteral("gone"), gone);
+    QVERIFY(writer.ok());
+    QCOMPARE(*writer.toJson(), QByteArray(R"({"none":[],"tags":["b","a"]})"));
 }
 
 void TestJson::integerRange_data() {
